On Windows, a bad-input case waits two minutes for TarvikCmd.exe but never looks at how the wait ended. A tool that hangs is left running while its install folder is compared and cleaned up, and the failure shows a meaningless exit code. A run that could not be started is also reported as if the tool had returned a wrong code.

A stuck tool should be gone before its folder is judged, and both situations should be named plainly in the failure message. In the held-open-file test, one file's result should not depend on what the previous file's run left behind.

On Windows, `RunTool` calls `WaitForSingleObject` with a limit of 120000 milliseconds and discards the result. It then calls `GetExitCodeProcess`, closes both handles and returns whatever code it got. That is correct only if the process has ended. If the limit expires first, `GetExitCodeProcess` still succeeds and delivers `STILL_ACTIVE`, which is 259, and nothing stops the child process.

The misleading number is the smaller part of the problem. The caller takes a snapshot of the install folder as soon as `RunTool` returns, so the comparison can race with a tool that is still rewriting files. The temporary folder is then removed while the tool may still hold something in it. A single hang can therefore produce several unrelated-looking failures, none of which says that the tool hung.

Take a tool that is stuck for good. Under the present lines `RunTool` returns 259, and for a case that expects a failure `JudgeOutcome` answers `exit code 259 where "Failed to apply." was due`. That reads as if TarvikCmd had chosen 259, although its exit codes contain no such value. Under the new lines the wait does not return `WAIT_OBJECT_0`, so the process is terminated and `RunTool` returns `kNotFinished`, which is -2. `JudgeOutcome` then says that the tool did not end within its time limit and was terminated. The second example is a `CreateProcessA` that fails: today -1 comes out as `exit code -1 where "Failed to apply." was due`, while `kNotRun` keeps the value -1 but gets a message saying that the run gave no exit code. Both results still fail the test, so no check becomes weaker.

I wait a second time after `TerminateProcess`, because that call only requests the end of the process and returns before its handles are released. Without the second wait, the snapshot could still meet open files. The second wait has the same limit, so a process that cannot be ended does not block the test program forever. Any result other than `WAIT_OBJECT_0` counts as not finished, which includes a failed wait, since in that case I do not know that the process is gone either. A tool that ends just after the limit is also reported as not finished, which seems right for a time limit.

An infinite wait would be simpler, but then a stuck tool would block the whole test program. Raising a test failure inside `RunTool` is another option. However, `JudgeOutcome` already turns a code into a sentence, and the caller already expects that sentence to be empty, so two named results fit the present structure better. TarvikCmd's own codes are all 0 or above, so the negative values do not collide with them. They sit above the platform split because `RunInProcess` returns `kNotRun` on both platforms and `JudgeOutcome` compares with both values everywhere, even though only the Windows `RunTool` can produce `kNotFinished`.

`RunInProcess` uses -1 for two situations: the current folder cannot be read or changed before the run, or it cannot be put back afterwards. In the second situation the run did happen but its code is dropped. The wording for `kNotRun` therefore has to cover both, and it speaks of a run that could not be started in its folder or whose exit code was lost.

Terminating a tool in the middle of its work has a consequence for the held-open-file test. It writes one install folder and takes one `before` snapshot, then runs the tool once for the healer file and once for the settings file. If the first run is terminated or fails badly, whatever it leaves behind is the starting point of the second run, which is still compared with the original snapshot. The second failure would then only be an echo of the first. I move the temporary folder, the stock install and the snapshot into the loop, so each held file starts from an untouched folder. The cost is one more stock install.

For a tool that ends in time, the exit code passes through unchanged, so the present expectations should hold as they are. The existing check that `JudgeOutcome` returns an empty string is enough to fail a case for either new result. What matters is that the two values are examined before any comparison of exit codes, so that neither can fall through to the general message.

@@ -22,6 +22,11 @@
 #endif
 
 namespace {
+
+// What RunTool and RunInProcess return when there is no exit code to judge
+// (TarvikCmd's own codes are all 0 or above).
+constexpr int kNotRun = -1;       // not started in its folder, or its exit code was lost
+constexpr int kNotFinished = -2;  // still running at the time limit, then terminated
 
 std::string Replaced(std::string text, char from, const std::string& to) {
   std::string out;
@@ -44,7 +49,11 @@
   return GetCurrentDirectoryA(MAX_PATH, buffer) != 0 ? buffer : "";
 }
 
-// TarvikCmd.exe on `text`, started in `cwd`; -1 when it cannot be run.
+// Far longer than a run takes: a tool still running then is stuck.
+constexpr DWORD kToolTimeLimitMs = 120000;
+
+// TarvikCmd.exe on `text`, started in `cwd`: its exit code, kNotRun or
+// kNotFinished.
 int RunTool(const std::string& text, const std::string& cwd) {
   const std::string exe = ExecutableDir() + "\\TarvikCmd.exe";
   std::string command = QuoteArgument(exe) + " " + QuoteArgument(text);
@@ -53,14 +62,21 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(),
                       &startup, &process)) {
-    return -1;
-  }
-  WaitForSingleObject(process.hProcess, 120000);
+    return kNotRun;
+  }
+  const bool finished = WaitForSingleObject(process.hProcess, kToolTimeLimitMs) == WAIT_OBJECT_0;
+  if (!finished) {
+    // The caller looks at the folder next: the tool must be gone by then,
+    // and TerminateProcess returns before it is.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kToolTimeLimitMs);
+  }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.hProcess, &code)) code = static_cast<DWORD>(-1);
+  const bool hasCode = GetExitCodeProcess(process.hProcess, &code) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (!finished) return kNotFinished;
+  return hasCode ? static_cast<int>(code) : kNotRun;
 }
 
 std::string DriveRoot() { return "C:\\"; }
@@ -83,9 +99,9 @@
 // PerformRun on `text` with `cwd` as the current folder, as an exit code.
 int RunInProcess(const std::string& text, const std::string& cwd) {
   const std::string previous = CurrentFolder();
-  if (previous.empty() || !ChangeFolder(cwd)) return -1;
+  if (previous.empty() || !ChangeFolder(cwd)) return kNotRun;
   const int code = RunExitCode(PerformRun(text.c_str()));
-  return ChangeFolder(previous) ? code : -1;
+  return ChangeFolder(previous) ? code : kNotRun;
 }
 
 #ifndef _WIN32
@@ -199,6 +215,12 @@
 
 // What a run left, against what it said.
 std::string JudgeOutcome(int code, Expect expect, const FileTree& before, const FileTree& now) {
+  if (code == kNotRun) {
+    return "no exit code: the run could not be started in its folder, or its code was lost";
+  }
+  if (code == kNotFinished) {
+    return "no exit code: the tool did not end within its time limit and was terminated";
+  }
   if (code == exit_code::kSucceeded && expect == Expect::kClearEither) {
     if (now.count("config\\StdVer") == 0) return "succeeded without config\\StdVer";
     const std::string diff = FirstDifference(
@@ -246,13 +268,15 @@
 // the tool runs: the backup cannot read it, so the run must stop before
 // anything is rewritten.
 TEST(HeldOpenFile, ARunWhileAnotherProcessHoldsAFileFailsAndChangesNothing) {
-  TempDir temp;
-  const std::string install = temp / "PolyvanceNX";
-  WriteStockInstall(install);
-  const FileTree before = SnapshotTree(install);
   for (const char* held :
        {"english\\dfa\\Polyvance_for_NX_Healer.dfa", "japanese\\settings\\orv_plugin.ini"}) {
     SCOPED_TRACE(held);
+    // An install folder for each held file, so that nothing a failed run
+    // leaves behind is judged again with the next one.
+    TempDir temp;
+    const std::string install = temp / "PolyvanceNX";
+    WriteStockInstall(install);
+    const FileTree before = SnapshotTree(install);
     const std::string path = install + "\\" + held;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
